The label printer tests build their expected page texts with three overlapping helpers, `Numbered`, `Repeated` and `Prefix`. One has a start argument that is 0 in every call and a remainder by 1000 that no case reaches, and the page with 24 of 30 labels needs two helpers nested. The two tests whose label has too many rows also repeat the same label and sheet set-up, and only one of them explains its numbers. Please give each of these a single, plainly explained source, so that the page cases read directly. Every existing check must stay as strict as now.

The fixture has three static helpers for expected texts. `Numbered(first, count)` produces names from a starting number, `Repeated(count, times)` goes through a whole list several times, and `Prefix` shortens a list of texts. All three describe the same sequence: the names L0, L1 and so on, which begin again at L0 when the label list is exhausted.

`Numbered` already contains the right idea, a remainder, but divides by a fixed 1000. Its calls ask for 17 and 12 texts with a start of 0, so neither the start nor the remainder has any effect. `Repeated` then implements the restart a second time with nested loops, because `Numbered` cannot be told how long the list is.

The cost shows in the case with ten labels in three copies. Its first page is written as `Prefix(Repeated(10, 3), 24)`, so the reader builds 30 texts mentally and then cuts them to 24. `Prefix` also carries a trap that its own comment admits: since it uses `resize`, a count beyond the list's size pads the result with empty texts instead of failing.

I replace the three with one helper, `PageTexts(places, labels)`, which returns the text for each place of a page that begins at L0. The text at index i is "L" followed by `i % labels`. The length of the list becomes the divisor, so the restart comes from the case itself and no arbitrary limit is left. The number of copies is not needed, because a page only shows as many texts as it has places.

For the ten-label case, `Repeated(10, 3)` gives L0 to L9 three times, and `Prefix` keeps the first 24 entries, ending with L3 of the third pass. `PageTexts(24, 10)` gives the same 24 texts directly: index 9 is L9, index 10 is L0 again, and index 23 is L3. The second page stays spelled out as L4 to L9.

The other extreme is one label in 30 copies. Today `Repeated(1, 24)` and `Repeated(1, 6)` give 24 and 6 times L0. `PageTexts(24, 1)` and `PageTexts(6, 1)` give the same, since any index modulo 1 is 0. With twelve labels in two copies both pages are `PageTexts(12, 12)`, where the indices 0 to 11 never reach the divisor. The opening check becomes `PageTexts(17, 18)`, which is L0 to L16, followed by L17 on its own page as before.

I considered keeping a start argument so that the page from L4 to L9 could be computed as well. I leave it out, because the literal list there is an independent statement of where the second page must continue. If both pages came from the same formula, a mistake in the formula could hide more easily. The helper therefore only covers pages that begin at L0, and its comment says so.

The order of the copies is the one thing a reader could misjudge. The comment on `Repeated` explains that the list is gone through once per copy, so two labels printed twice give L0, L1, L0, L1 and not L0, L0, L1, L1. That distinction matters for the printer too, so I carry it over to `PageTexts`, with four places and two labels as the example.

The second duplication is the set-up for text that is too tall. Both the test with three copies and the one with the fixed size append a label with the rows R1 to R5, take `Layout(3, 80)` and set `FirstLabelDown` to 2. Only the first explains that the text boxes are 17 high and that the first row of labels lies beyond the canvas. In the second test 80 and 2 are bare numbers, and a change to one copy of the set-up could leave the other behind.

I move this into two small helpers, `FiveRowLabel` for the list and `OneRowLayout` for the sheet, and the explanation goes with the sheet. What differs stays in the tests: the first still sets `Copies` to 3, and the second still switches off `AutomaticCharSize`. The two are separate because one builds a `LineList` and the other a `LabelLayout`, and each test goes on handing both to its own `LabelPrinter`.

I also thought about a helper that would construct the printer, run `CheckLabels` and start it for both tests. The three-copy test asserts `CheckSettings` before `CheckLabels`, though, so a shared sequence would either drop that assertion there or add it to the other test. Sharing only the input data keeps each test's sequence of calls readable in its own body. Returning a `LineList` by value is safe, because its copy constructor copies the lines, and `NumberedLabels` already returns one the same way.

The class comment has to follow, since it says that the static helpers build the expected texts, and two of them will now build input data. No new test is needed, because no behaviour of the printer is at stake. What has to hold is that each page compares against the same texts as today, and that both tall-label tests still print from the second row of an 80-row sheet. The existing assertions pin that down without any change to them beyond the helper calls.

@@ -10,9 +10,10 @@
 
 // Checks what a label printer sends to a recording device, item by item, in place of paper. A test
 // fills a list of labels and a layout, hands both to a LabelPrinter and starts it; the pages are
-// then read back through the fixture's record. The static helpers build the expected texts, while
-// TextItems fetches the printed texts with their positions and sizes. The layout is set up before
-// the printer gets it, and the check calls, where used, come before Start.
+// then read back through the fixture's record. The static helpers build the expected texts, and
+// the label and the sheet for the tests with too many rows, while TextItems fetches the printed
+// texts with their positions and sizes. The layout is set up before the printer gets it, and the
+// check calls, where used, come before Start.
 class LabelPrinterTest : public LabelTest {
 protected:
     // Prints the labels with the layout; the printer's result.
@@ -23,27 +24,27 @@
         EXPECT_TRUE(printer.isValid());
         return printer.Start(Range(1, -1));
     }
-    // The names run L0 to L999 and then start again at L0, because of the remainder by 1000.
-    static std::vector<std::string> Numbered(int first, int count) {
+    // The texts of a page that begins at L0 and fills so many places from a list of so many labels.
+    // The whole list is gone through once per copy, so PageTexts(4, 2) gives L0, L1, L0, L1 and not
+    // L0, L0, L1, L1.
+    static std::vector<std::string> PageTexts(int places, int labels) {
         std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i)
-            texts.push_back("L" + std::to_string((first + i) % 1000));
+        for (int i = 0; i < places; ++i)
+            texts.push_back("L" + std::to_string(i % labels));
         return texts;
     }
-    // The whole list is gone through once per copy, so Repeated(2, 2) gives L0, L1, L0, L1 and not
-    // L0, L0, L1, L1.
-    static std::vector<std::string> Repeated(int count, int times) {
-        std::vector<std::string> texts;
-        for (int t = 0; t < times; ++t)
-            for (int i = 0; i < count; ++i)
-                texts.push_back("L" + std::to_string(i));
-        return texts;
-    }
-    // Takes the texts by value, so the caller's list stays whole. A count beyond the list's size
-    // would pad it with empty texts.
-    static std::vector<std::string> Prefix(std::vector<std::string> texts, std::size_t count) {
-        texts.resize(count);
-        return texts;
+    // A list of one label with five rows, too many for the text boxes of OneRowLayout.
+    static LineList FiveRowLabel() {
+        LineList labels;
+        labels.Append(LabelOf({"R1", "R2", "R3", "R4", "R5"}));
+        return labels;
+    }
+    // Text boxes 17 high: one row of 10 fits. The first row of labels lies beyond the canvas, so
+    // printing starts in the second.
+    static LabelLayout OneRowLayout() {
+        LabelLayout layout = Layout(3, 80);
+        layout.SetValue(FirstLabelDown, 2);
+        return layout;
     }
     // The pointers lead into the record itself, so use them before anything else is printed. A
     // page that was not printed makes at() throw, which fails the test.
@@ -64,7 +65,7 @@
         layout.SetValue(FirstLabelAcross, 2);
         layout.SetValue(FirstLabelDown, 3);
         Print(labels, layout);
-        EXPECT_EQ(PrintedTexts(), (std::vector<std::vector<std::string>>{Numbered(0, 17), {"L17"}}));
+        EXPECT_EQ(PrintedTexts(), (std::vector<std::vector<std::string>>{PageTexts(17, 18), {"L17"}}));
         // The first label stands in the second column of the third row.
         const Item& first = *TextItems().front();
         // Labels are 700 wide and 371 high here: column 2 runs from 700 to 1400, and row 3, with
@@ -78,9 +79,9 @@
         int labels, copies, across, down;
         std::vector<std::vector<std::string>> pages;
     } cases[] = {
-        {10, 3, 3, 8, {Prefix(Repeated(10, 3), 24), {"L4", "L5", "L6", "L7", "L8", "L9"}}},
-        {12, 2, 3, 4, {Numbered(0, 12), Numbered(0, 12)}},
-        {1, 30, 3, 8, {Repeated(1, 24), Repeated(1, 6)}},
+        {10, 3, 3, 8, {PageTexts(24, 10), {"L4", "L5", "L6", "L7", "L8", "L9"}}},
+        {12, 2, 3, 4, {PageTexts(12, 12), PageTexts(12, 12)}},
+        {1, 30, 3, 8, {PageTexts(24, 1), PageTexts(6, 1)}},
     };
     // Ten labels in three copies make 30: 24 fill the first page, ending with L3 of the third
     // copy, so the second begins at L4. The 12 places of the 3 x 4 sheet are filled exactly, which
@@ -145,13 +146,10 @@
 }
 
 TEST_F(LabelPrinterTest, ALabelThatFitsNowhereIsReportedOnceInTheCheckAndOnceWhilePrinting) {
-    LineList labels;
-    labels.Append(LabelOf({"R1", "R2", "R3", "R4", "R5"}));
-    // Text boxes 17 high: one row of 10 fits. The first row of labels lies beyond the canvas.
-    LabelLayout layout = Layout(3, 80);
+    LineList labels = FiveRowLabel();
+    LabelLayout layout = OneRowLayout();
     // Three copies starting in the second row take the three places of that one row. Each shows
     // only R1, as five rows of 10 cannot go into a height of 17.
-    layout.SetValue(FirstLabelDown, 2);
     layout.SetValue(Copies, 3);
     LabelPrinter printer(m_frame.get(), nullptr, &labels, layout);
     ASSERT_EQ(printer.CheckSettings(), 1);
@@ -169,10 +167,8 @@
 }
 
 TEST_F(LabelPrinterTest, AFixedSizeIsKeptWhenTheLabelDoesNotFit) {
-    LineList labels;
-    labels.Append(LabelOf({"R1", "R2", "R3", "R4", "R5"}));
-    LabelLayout layout = Layout(3, 80);
-    layout.SetValue(FirstLabelDown, 2);
+    LineList labels = FiveRowLabel();
+    LabelLayout layout = OneRowLayout();
     // Automatic sizing has to be switched off as well, so that the chosen 10 points count. The
     // text that fell to 8 points under automatic sizing now stays at 10.
     layout.SetValue(AutomaticCharSize, 0);
